The Linux tests for writing a key check a rewritten file's mode and content, but not whom the file belongs to. A write replaces the whole file, so a file owned by another user could quietly become the writer's own without a test failing. Please cover two cases. When root writes a key into another user's file, the file must keep its owner, group and mode. When a user who cannot give a file back to root writes into root's writable file, the write must still succeed and keep the existing keys. Both may skip without root.

writeProfileString does not modify a file in place. It writes the new content to a temporary file and renames that file over the old one, so the result is a new inode that belongs at first to whoever ran the write. The contract of replaceFile says that the replacement gets the old file's owner and group, as far as this user may give them. That clause makes two promises: ownership is restored where the system allows it, and the write is not refused merely because it cannot be restored.

Neither promise is pinned down today. The symbolic link test ends with S_ISLNK on the link and a byte comparison of the target, and neither looks at st_uid or st_gid. The concurrent writers test does involve a second user, but it gives the folder to kUser and then counts lost keys. It says nothing about a file whose owner differs from the writer.

The gap is easy to miss because a test normally creates and rewrites its file as the same user. Take root writing k=v into a file that holds "[a]\r\n". If the test file was created by root, it belongs to 0 and 0 before and after, whether or not the program restores ownership. If the file first goes to user 4303 and group 4304, the two behaviours separate: a correct write leaves 4303 and 4304, while a write that forgot the step would leave root's ids. I choose a group number different from the user number, so that swapped arguments or a lost group also show.

KeepsTheOwnerAndTheGroup therefore gives the file away with chown, sets mode 0640, writes one key and compares owner, group, mode and bytes. The mode belongs in the same test because restoring the owner and restoring the mode are separate steps on the new file, and a result with only one of them would still be wrong. The expected content is "[a]\r\nk=v\r\n", since a new key goes after the last non-blank line of its section. I read the owner with plain stat instead of the program's own fileInfo, so that the check does not rest on the layer it is testing.

The second case needs a writer without root's rights. Root creates a file holding "[a]\r\nk=v\r\n" with mode 0666 and hands only the folder to kUser. A child process then switches to kUser and writes j=w. That user can rename files in the folder but cannot give the new file back to root, so this is where "as far as this user may give them" matters. The write must succeed, and the file must then hold "[a]\r\nk=v\r\nj=w\r\n". The child returns lastError() on failure, so the exit code names the errno value, and 255 stays reserved for a failed user switch, as in the concurrent writers test.

I deliberately do not assert the owner or mode after that second write. The contract promises a best effort there, and a program that tightened the permissions when it could not restore the owner would be reasonable. Asserting the success and the bytes covers what a user depends on without freezing a detail that the contract leaves open.

The user switch has to happen in a child, because setuid from root cannot be undone and would spoil every later test in the process. The order matters as well: setgid comes first, since after setuid the process no longer has the right to change its group. The concurrent writers test already has this sequence, so I share it as becomeUser() and move kUser to namespace scope instead of keeping a second copy of each. That test still uses 4303 and still returns 255 when the switch fails, so it behaves as before.

Both cases need root, for chown and for setuid, so they skip with a message otherwise, like the concurrent writers test. The cost is that a run as an ordinary user does not exercise them, but such a user cannot create a file owned by someone else in the first place. Comparing owner and group as one std::pair lets a failure print both numbers together, and it needs only the utility header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <future>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,25 @@
 using testsupport::writeBytes;
 
 namespace {
+
+// A user and a group other than root's; no account needs to exist for them.
+constexpr uid_t kUser = 4303;
+constexpr gid_t kGroup = 4304;
+
+// The user and group the file at path belongs to, links followed.
+std::pair<uid_t, gid_t> ownerOf(const std::string& path)
+{
+    struct stat st { };
+    ::stat(path.c_str(), &st);
+    return {st.st_uid, st.st_gid};
+}
+
+// For a child process only: there is no way back to root. The group goes first, while root may
+// still change it.
+bool becomeUser()
+{
+    return ::setgid(kUser) == 0 && ::setuid(kUser) == 0;
+}
 
 // dir is declared before path, so the folder exists when path is built from it; card.ini itself
 // may not exist yet.
@@ -47,6 +67,38 @@
     EXPECT_EQ(readBytes(path), "[a]\r\nk=v\r\nj=w\r\n");
 }
 
+TEST_F(WriteOnLinux, KeepsTheOwnerAndTheGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to give a file away";
+    writeBytes(path, "[a]\r\n");
+    ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The file is replaced by one root makes, which must be given back to the old owner.
+    ASSERT_TRUE(writeProfileString("a", "k", "v", path));
+    EXPECT_EQ(ownerOf(path), std::pair(kUser, kGroup));
+    EXPECT_EQ(testsupport::modeOf(path), 0640u);
+    EXPECT_EQ(readBytes(path), "[a]\r\nk=v\r\n");
+}
+
+TEST_F(WriteOnLinux, WritesAFileItCannotGiveBackToItsOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to be another user";
+    // The file stays root's; only the folder is the writer's.
+    writeBytes(path, "[a]\r\nk=v\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(dir.path().c_str(), kUser, kUser), 0);
+    // 255 means the user switch failed, any other code but 0 is the write's errno value.
+    const int error = testsupport::inChild([&] {
+        if (!becomeUser())
+            return 255;
+        return writeProfileString("a", "j", "w", path) ? 0 : lastError();
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readBytes(path), "[a]\r\nk=v\r\nj=w\r\n");
+}
+
 TEST_F(WriteOnLinux, NewFileGetsTheModeTheUmaskAllows)
 {
     // The old mask is restored before ASSERT_TRUE can return early, so a failure does not leak
@@ -66,7 +118,6 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to be another user";
     TempFolder dir;
-    constexpr uid_t kUser = 4303;
     ASSERT_EQ(::chown(dir.path().c_str(), kUser, kUser), 0);
     // Mode 0333 gives write and search but no read, so the child can create files here but cannot
     // list the folder.
@@ -77,7 +128,7 @@
     // failed write, and lower codes count missing keys, capped at 253 so the three cases stay
     // apart.
     const int lost = testsupport::inChild([&] {
-        if (::setgid(kUser) != 0 || ::setuid(kUser) != 0)
+        if (!becomeUser())
             return 255;
         const auto writer = [&](char who) {
             for (int i = 0; i < kKeys; ++i)
